Some checks in the archive button tests can pass even when the program is wrong. After a recall, only the main window's count is taken as proof that nothing was deleted, yet that count does not follow deletions. After a deletion, the archive file itself is not counted, and the "Архив пуст" message could be one left over from the deletion. The missing-archive test says the program goes on, but checks only that the window is still visible. The tests should prove these outcomes directly, including that the button works again once the archive is back.

The recall test claims that recalling deletes nothing and supports the claim with statusPanelText(2) reading "Записей: 2". The deletion test contradicts that reasoning: its own comment says the main window's count is not updated by a deletion and still reads 1 after the only record is gone. The panel therefore gives the same text whether or not the recall removed a record, so it is no evidence for the claim. The fixture's recordCount() is the better witness, because it should read QM.dbf itself rather than anything the window remembers.

Take the two records of the recall test and suppose a recall wrongly deletes the second one. Under the present lines the panel still says "Записей: 2", the prompts are still empty, and these closing checks pass. With recordCount() compared to 2, the file holds one record and the test fails. For a correct recall the file holds two records and both checks pass. I keep the panel check beside the new one, since an unchanged panel is still worth pinning down.

The deletion test has the same weakness from the other side. stayedOpen covers the window's visibility and an empty list model, but a list can lose its line while the file keeps its record. The later "Архив пуст" message shows this only indirectly, so I count the records right after QVERIFY(stayedOpen), where a failure points at the deletion. I also check that the first message had YesNo buttons. Otherwise, nothing shows that the queued Yes answered a confirmation at all.

The check of the empty-archive message reads messages.constLast(), but ScriptedPrompts keeps every message since the start of the test. If the deletion itself ever reported "Архив пуст" and the second opening stayed silent, the last message would still have the expected text, title, icon and button, and the test would pass. The present lines also accept any number of additional messages before the last one. I clear the list before the second press and require exactly one message after it. With a silent second opening the size is then 0 instead of 1, and the test stops before constLast() is called on an empty list. Remembering the old size and expecting one more would work too, but clearing matches the size check that the missing-archive test already makes.

The missing-archive test promises that the program goes on, yet QVERIFY(window->isVisible()) holds just as well for a window whose archive button no longer does anything. The direct proof is to press the same button once more with the archive available. Pressing it again while the file is still missing would only show that the error repeats, which says less about recovery.

To make that possible, I move QM.dbf aside with QFile::rename instead of removing it. For the button the effect is the same, as no file exists under the expected name, so the "Ошибка 53" check and the check that no new archive appears keep their meaning. The move back comes after those checks. It also has to succeed, and QFile::rename refuses to overwrite an existing file. Appending a fresh record instead would probably need an existing table, and it would no longer be the same archive.

DbfArchive opens the file afresh on every use and caches nothing, so the restored archive should open normally. The test appended one record, so the list must have one line, and the message count must still be 1 because the second opening has nothing to report. I store the row count in a local variable inside the action and compare it once the window has closed. A failing QCOMPARE inside the lambda would return only from the lambda.

The program needs no change for this, and the helpers already exist. One thing still has to be checked: whileArchiveWindowShown must cope with a call that shows a window after an earlier call that showed none. It probably does, since it returns whether a window appeared at all.

@@ -81,7 +81,10 @@
     QCOMPARE(act.txtNameOrg->text(), u"ООО Ромашка-2"_s);
     QCOMPARE(act.cmbTech->currentText(), u"Механик 2"_s);
     QCOMPARE(act.DTP->date(), QDate(2012, 2, 2));
-    // Recalling deletes nothing, so the count stays at 2.
+    // Recalling deletes nothing. The main window's count would not follow a deletion, so the
+    // records are counted in the file itself.
+    QCOMPARE(program.recordCount(), 2);
+    // The main window still shows the same count.
     QCOMPARE(window->statusPanelText(2), u"Записей: 2"_s);
     QVERIFY(program.prompts.messages.isEmpty());
 }
@@ -107,15 +110,23 @@
                                 QTest::mouseClick(archiveWindow.bExit(), Qt::LeftButton);
                             });
     QVERIFY(stayedOpen);
+    // The deletion asked first, and the Yes removed the record from the file, not only from the
+    // list.
+    QVERIFY(!program.prompts.messages.isEmpty());
+    QCOMPARE(program.prompts.messages.constFirst().buttons, PromptButtons::YesNo);
+    QCOMPARE(program.recordCount(), 0);
     // The main window's count is not updated by the deletion; it still reads 1 after the archive
     // window closes.
     QCOMPARE(window->statusPanelText(2), u"Записей: 1"_s);
     QCOMPARE(window->actControls().txtZavNum->text(), u"Z1"_s);
 
     // Opening with an empty archive shows no window, only an information message with an OK
-    // button.
+    // button. The deletion's messages are cleared first, so that none of them can be taken for
+    // this one.
+    program.prompts.messages.clear();
     const bool shownAgain = whileArchiveWindowShown([&] { click(*window, "bArchive"); }, [](Form2 &) {});
     QVERIFY(!shownAgain);
+    QCOMPARE(program.prompts.messages.size(), 1);
     const MessageRequest &message = program.prompts.messages.constLast();
     QCOMPARE(message.text, u"Архив пуст"_s);
     QCOMPARE(message.title, u"Quillmarch"_s);
@@ -129,9 +140,11 @@
     program.append(sampleRow(1));
     const auto window = program.start();
     QVERIFY(window);
-    // The archive is removed after start-up, so the failure comes from the button and not from
-    // starting.
-    QVERIFY(QFile::remove(program.folder.filePath(u"QM.dbf"_s)));
+    // The archive is moved aside after start-up, so the failure comes from the button and not from
+    // starting, and the same archive can be put back afterwards.
+    const QString archivePath = program.folder.filePath(u"QM.dbf"_s);
+    const QString asidePath = program.folder.filePath(u"QM.aside"_s);
+    QVERIFY(QFile::rename(archivePath, asidePath));
 
     const bool shown = whileArchiveWindowShown([&] { click(*window, "bArchive"); }, [](Form2 &) {});
     QVERIFY(!shown);
@@ -141,7 +154,19 @@
              qPrintable(program.prompts.messages.constFirst().text));
     // The main window stays open, and no new archive is created in place of the missing one.
     QVERIFY(window->isVisible());
-    QVERIFY(!QFile::exists(program.folder.filePath(u"QM.dbf"_s)));
+    QVERIFY(!QFile::exists(archivePath));
+
+    // The program goes on: once the archive is back in its place, the same button opens it and
+    // lists its one record.
+    QVERIFY(QFile::rename(asidePath, archivePath));
+    int lineCount = 0;
+    const bool shownAfterwards = whileArchiveWindowShown(
+        [&] { click(*window, "bArchive"); },
+        [&](Form2 &archiveWindow) { lineCount = archiveWindow.lBase()->model()->rowCount(); });
+    QVERIFY(shownAfterwards);
+    QCOMPARE(lineCount, 1);
+    // The successful opening adds no message to the earlier failure.
+    QCOMPARE(program.prompts.messages.size(), 1);
 }
 
 }  // namespace qm::test
